Qt's own texts, such as the file dialog's buttons and the message box's OK, stay English when the catalogue holds the same words with the "&" shortcut mark in another place, or with none. An entry with an empty translation is worse, because it leaves the control blank. Qt's texts should find those entries. A label that Qt writes without a mark should show none. A label that Qt writes with one should keep a shortcut where the translation contains the letter. An empty translation should count as missing. Otherwise translated windows show mixed languages.

TCatalogueTranslator answers Qt when Qt asks for one of its own texts. Its translate function passes sourceText to FDomain.Find exactly as Qt wrote it and converts the result to a QString. When Find has nothing, translate returns a null QString and Qt falls back to its English source text. The context and the disambiguation are ignored, because the catalogue knows the texts alone.

The weak point is the exact match. Qt's labels carry keyboard shortcuts as a single "&" before a letter, and Qt does not place that mark consistently: the same word can appear with it in one dialog and without it in another. The catalogue is compared byte by byte, so "&Save" and "Save" are two unrelated identifiers. A translator who has already translated the word for this program still gets an English button, only because the mark differs.

The second problem concerns empty translations. The present condition only tests whether the optional holds a value, so an empty std::string passes and becomes an empty QString that is not null. Qt treats only a null string as "no translation", so it would show the empty one. Lookup is documented to raise on an empty translation, so Find probably can hand one out. A blank button is worse than an English one, and once there are further spellings to try, an empty entry must not end the search either.

I keep the exact lookup first, with the same bytes Qt passes. Any entry that gives a non-empty translation today therefore gives the same one afterwards. Only when this lookup yields nothing does FindOtherMark try the same words with the mark removed, and then with the mark before each letter or digit in turn. The first entry found wins.

Trying every position sounds wasteful, but the catalogue's interface offers a lookup by identifier and no way to walk the entries. An index of unmarked identifiers would need support outside this class. The labels are short and each attempt is a binary search in memory. The extra work also happens only for texts that miss, so I prefer the plain loop to a new structure.

The translation found this way belongs to a differently marked text, so its own mark needs care. If Qt's text has no mark, the label may be shown somewhere that "&" is not interpreted, so WithoutMnemonic takes the mark out. If Qt's text has one, WithMnemonic keeps a mark the translator has already chosen, and otherwise puts one before the first occurrence of Qt's letter, ignoring case. When the translation lacks that letter, I leave it unmarked. Picking some other letter could collide with a neighbouring button, and this class has no view of the other controls in the dialog.

Take "&Save" with a catalogue that holds only "Save", translated as "Speichern". Under the present lines, Find is asked for "&Save", has nothing, and the button reads "&Save" in English. Under the new lines the exact lookup misses, the unmarked "Save" is found, and the letter S occurs at the start, so the result is "&Speichern". If the translation were "Guardar", which has no S, the result would be "Guardar" without a shortcut.

The opposite direction is "Cancel" with a catalogue that holds only "&Cancel", translated as "&Abbrechen". Today this gives a null string and the English "Cancel". With the change, the loop's first candidate is "&Cancel", its translation is found, and the mark is removed, so Qt receives "Abbrechen". A marked text whose mark sits elsewhere, such as "&New Folder" against "New &Folder", is found by the same loop and keeps the translator's own mark.

The reading of "&" has its own edge cases, and MnemonicAt settles them in one place. A doubled "&&" is a literal ampersand on screen, so both characters are skipped. An "&" followed by a space, or standing at the very end, marks nothing either. Translations for scripts without Latin letters often append the shortcut in brackets, as in "(&O)". Dropping only the ampersand there would leave a stray "(O)", so WithoutMnemonic removes the whole group.

Error handling stays where it is. All lookups run inside the existing try block, so an undecodable entry still makes Qt show its English text, whether the exact spelling or a variant met it. I do not skip over such an entry to look for yet another spelling, because the existing comment already states the rule and it remains true. FindText is the one place that turns a missing or empty translation into a null QString.

I limit the change to Qt's texts on purpose. TranslateText and the resource texts go through Lookup, whose callers write their own identifiers and can match the catalogue exactly. Qt's strings are the ones nobody here can reword, so only they need the tolerance. The class comment has to mention the mark, since "the texts alone" no longer tells the whole story of how an entry is matched.

Tests should ask through QCoreApplication::translate with a module installed. They should pin down an exact entry winning over an unmarked one, a marked text finding an unmarked entry with and without the letter, and an unmarked text finding a marked entry and coming back without "&". Further cases are the bracketed form, a text containing "&&", and an empty translation leaving the English text in place. A text that the catalogue lacks in every spelling must also still come back in English.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "i18n/translation.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QTranslator>
 #include <filesystem>
@@ -16,8 +17,45 @@
 std::optional<std::string> gResourceReport;
 bool gResourceFailed = false;
 
+// Where text marks its keyboard shortcut: the index of an "&" before a letter or digit, or -1.
+// "&&" is an ampersand on the screen and marks nothing.
+qsizetype MnemonicAt(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QChar(u'&'))
+            continue;
+        if (text.at(i + 1).isLetterOrNumber())
+            return i;
+        if (text.at(i + 1) == QChar(u'&'))
+            ++i;
+    }
+    return -1;
+}
+
+// The text without its mark. "(&O)", as scripts without the letter write it, goes as a whole.
+QString WithoutMnemonic(QString text) {
+    const qsizetype at = MnemonicAt(text);
+    if (at < 0)
+        return text;
+    if (at > 0 && at + 2 < text.size() && text.at(at - 1) == QChar(u'(') && text.at(at + 2) == QChar(u')'))
+        text.remove(at - 1, 4);
+    else
+        text.remove(at, 1);
+    return text;
+}
+
+// The text with a mark before the first occurrence of letter, in either case. It stays as it is
+// when it has a mark already or lacks the letter: any other letter could be a neighbour's.
+QString WithMnemonic(QString text, QChar letter) {
+    if (MnemonicAt(text) >= 0)
+        return text;
+    if (const qsizetype at = text.indexOf(letter, 0, Qt::CaseInsensitive); at >= 0)
+        text.insert(at, QChar(u'&'));
+    return text;
+}
+
 // Qt asks it for every text of its own (the file dialog's labels and buttons, the message box's
 // OK), by context; the catalogue knows the texts alone. Qt's texts keep their own line feeds.
+// A text the catalogue lacks is also looked for with its shortcut mark elsewhere or left out.
 class TCatalogueTranslator : public QTranslator {
 public:
     explicit TCatalogueTranslator(TGnuGettext& domain) : FDomain(domain) {}
@@ -26,8 +64,9 @@
         if (!sourceText || !*sourceText)
             return {};
         try {
-            if (const std::optional<std::string> translation = FDomain.Find(sourceText); translation)
-                return QString::fromUtf8(translation->data(), static_cast<qsizetype>(translation->size()));
+            if (const QString translation = FindText(sourceText); !translation.isNull())
+                return translation;
+            return FindOtherMark(QString::fromUtf8(sourceText));
         } catch (...) {
             // An undecodable entry: Qt shows its English text.
         }
@@ -36,6 +75,30 @@
     bool isEmpty() const override { return false; }
 
 private:
+    // A null string, for which Qt shows its English text, when the catalogue has no translation
+    // or an empty one.
+    QString FindText(std::string_view text) const {
+        const std::optional<std::string> translation = FDomain.Find(text);
+        if (!translation || translation->empty())
+            return {};
+        return QString::fromUtf8(translation->data(), static_cast<qsizetype>(translation->size()));
+    }
+
+    // The translation of the same words marked differently, with a mark only if text has one.
+    QString FindOtherMark(const QString& text) const {
+        const qsizetype mark = MnemonicAt(text);
+        const QString plain = WithoutMnemonic(text);
+        QString translation;
+        if (mark >= 0)
+            translation = FindText(plain.toStdString());
+        for (qsizetype i = 0; translation.isNull() && i < plain.size(); ++i)
+            if (plain.at(i).isLetterOrNumber())
+                translation = FindText(QString(plain).insert(i, QChar(u'&')).toStdString());
+        if (translation.isNull())
+            return {};
+        return mark < 0 ? WithoutMnemonic(translation) : WithMnemonic(translation, text.at(mark + 1));
+    }
+
     TGnuGettext& FDomain;
 };
 
